The CString tests check Left, Right, Mid, Insert, Delete, Remove, Replace and the search members only at hand-picked positions of a few literals. An off-by-one at another position, or a wrong result for repeated or overlapping letters, could slip through. We want these members checked systematically against results worked out independently with std::string. The checks should cover short texts with repeated letters, at positions running from slightly before the start to slightly past the end. Returned counts, lengths and text should all be compared, and a failure should say which input caused it.

The tests around the places I am going to touch work on single literals. The Insert test starts from "ace", and the Delete test starts from "abcdef", calls Delete(1, 2) and expects 4 and "adef". Such cases are easy to read and document intent well, but each one fixes a single position in a single text.

The members concerned are mostly index arithmetic. The header promises that out-of-range positions and counts are clamped, that Mid treats a count of -1 as "to the end" and other negative counts as nothing, and that searches return the first hit at or after the start. Mistakes in such code tend to sit at one boundary: the last character, the position equal to the length, or a match that ends exactly at the terminator. A handful of literals can miss that boundary.

Adding more literals by hand is the obvious alternative, but it scales badly, and whoever picks them tends to pick the boundaries already in mind. I prefer to generate the inputs and compute the expectation separately. The file already uses std::string, and its substr, insert, erase and find do the same jobs with well-defined semantics. Only the clamping, the counts and the replacement loop have to be spelled out.

For the inputs I take every text over the letters a and b up to a small length. Two letters are enough to give repeats, overlapping matches and near misses, and the set stays small: a limit of 4 gives 31 texts and a limit of 5 gives 63. Random inputs would be another option, but they need a seed and make a failure harder to reproduce. An exhaustive small set is deterministic and leaves no gaps within its limits.

AllTexts builds the set breadth first, so it starts with the empty text and ends with the longest ones. That order matters for reading failures, because the first one reported tends to be a short one. It also means that the empty string goes through the same loops as the others, with no special case.

Each result is compared through Sized, which puts the length in front of the text, in the same spirit as the "count:a|b" folding that the file comment describes for Split. A CString whose text is right but whose GetLength is stale then fails the same comparison. For "abab" both sides read "4:abab".

The positions run from 2 before the start to 2 past the end. Clamped turns such a position into one from 0 to the length, which is what the header means by clamping to the text. For Find I only raise a negative start to 0, because std::string::find already reports no match when the start lies past the end.

Two examples show what this adds. Today the Delete test shows that "abcdef" loses two characters from position 1 and becomes "adef". Under the new loops, "abab" with Delete(-2, 3) is one of the cases: the position becomes 0, the count stays 3, and the expectation is a return of 1 and "1:b". If an implementation instead shortened the count by the negative part, it would remove only one character and fail there.

For Replace, the text "ababa" with "aba" replaced by "b" is a good probe. The first match is at 0, the scan resumes at 3, and the remaining "ba" holds no match. The model therefore gives a count of 1 and "3:bba". An implementation that resumed inside the previous match would count 2, so both the count and the text would expose it.

Insert deserves two starting buffers. One string is built by its constructor, while the other gets its text through GetBuffer(20), which leaves room for the longest result of 6 characters. Growing and shifting in place are probably separate paths, and both must give the same answer. Inserting "ba" at position 1 of "ab" has to return 4 and give "abab" in either case.

The single-character forms share the loops. When the piece has one letter, I call the char overload of Insert, Replace or Find with the same expectation, and Remove is compared with replacing that letter by the empty text. ReverseFind and FindOneOf map to rfind and find_first_of, and StartsWith and EndsWith map to std::string::compare, so the overloads cannot drift apart within these inputs.

Some inputs are left out on purpose. An empty search text differs from std::string, where it matches anywhere, while the header says that Find returns -1 for it; I skip it in the search and replace loops. I also skip replacing a text with itself, because the header does not say whether that counts as a replacement. Left, Right and Delete get counts from 0 upwards, so that the loops rest only on rules I am sure of.

Failure messages need care, because a loop reports the same line for every case. Each comparison in the loops over positions or pairs therefore appends the text and the arguments. The cost is modest: the largest loop, for Replace, covers 63 texts with 196 pairs each, about twelve thousand very short operations.

The existing literal tests should stay as they are, since they explain the rules in a way that a loop cannot. The new tests sit right after the ones for the same members, and the file comment gains a few lines about the model. The includes need algorithm for std::min and std::max, and vector for the generated texts. Only the tests change, so nothing in the library or its callers is affected.

@@ -6,6 +6,8 @@
  * a Split result into one "count:a|b" string, so each case is a single comparison. Failures are
  * provoked with alloc_fault::FailArrayNew and checked through EXPECT_RAISES and
  * EXPECT_ALLOC_FAILURE, which expect a CException with an exact code and text.
+ * The MatchTheModel tests complement the hand-picked cases: they run substrings, edits and searches
+ * over every short text of two letters and compare the results with ones computed by std::string.
  */
 #include "vorant/cstring.hpp"
 
@@ -15,9 +17,11 @@
 #include "dat_class/expect_raises.h"
 #include "vorant/arrays.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,53 @@
     // last accepted length.
     s.ReleaseBuffer(iLength);
     return n;
+}
+
+// How far the model tests go past either end of a text.
+const int kBeyond = 2;
+
+// Every text of at most p_nMaxLength letters, each an a or a b, shortest first. Two letters are
+// enough for repeats, overlapping matches and near misses. A limit of 2 gives "", "a", "b", "aa",
+// "ab", "ba" and "bb".
+std::vector<std::string> AllTexts(size_t p_nMaxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < p_nMaxLength; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+// The text after its length, as in "4:abab", so that one comparison checks both.
+std::string Sized(const CString& p_Text) {
+    return std::to_string(p_Text.GetLength()) + ":" + p_Text.ToStr();
+}
+std::string Sized(const std::string& p_Text) {
+    return std::to_string(p_Text.size()) + ":" + p_Text;
+}
+
+// The position or count moved into 0..length.
+size_t Clamped(int p_iPos, const std::string& p_Text) {
+    return std::min(static_cast<size_t>(std::max(p_iPos, 0)), p_Text.size());
+}
+
+// A std::string search result as CString reports it.
+int Index(size_t p_nHit) {
+    return p_nHit == std::string::npos ? -1 : static_cast<int>(p_nHit);
+}
+
+// Replaces left to right without overlap; p_Old must not be empty.
+std::string ModelReplace(const std::string& p_Text, const std::string& p_Old, const std::string& p_New,
+                         int* p_pCount) {
+    std::string result;
+    size_t nFrom = 0;
+    *p_pCount = 0;
+    for (size_t nHit = p_Text.find(p_Old); nHit != std::string::npos; nHit = p_Text.find(p_Old, nFrom)) {
+        result += p_Text.substr(nFrom, nHit - nFrom) + p_New;
+        nFrom = nHit + p_Old.size();
+        ++*p_pCount;
+    }
+    return result + p_Text.substr(nFrom);
 }
 
 // The pieces joined with '|', after the count Split returned.
@@ -199,6 +250,26 @@
     EXPECT_EQ(BufferSize(empty), 8);
 }
 
+TEST(CString, SubstringsMatchTheModel) {
+    for (const std::string& text : AllTexts(4)) {
+        const CString s(text.c_str());
+        const int iEnd = static_cast<int>(text.size()) + kBeyond;
+        for (int iCount = 0; iCount <= iEnd; ++iCount) {
+            const size_t nKept = Clamped(iCount, text);
+            EXPECT_EQ(Sized(s.Left(iCount)), Sized(text.substr(0, nKept))) << text << " " << iCount;
+            EXPECT_EQ(Sized(s.Right(iCount)), Sized(text.substr(text.size() - nKept))) << text << " " << iCount;
+        }
+        for (int iStart = -kBeyond; iStart <= iEnd; ++iStart) {
+            // The counts include -1, which means to the end, and -2, which means nothing.
+            for (int iCount = -kBeyond; iCount <= iEnd; ++iCount) {
+                const size_t nCount = iCount == -1 ? std::string::npos : Clamped(iCount, text);
+                EXPECT_EQ(Sized(s.Mid(iStart, iCount)), Sized(text.substr(Clamped(iStart, text), nCount)))
+                    << text << " " << iStart << " " << iCount;
+            }
+        }
+    }
+}
+
 TEST(CString, InsertClampsPositionAndHandlesItsOwnText) {
     CString s("ace");
     // Insert returns the new length. Positions past the end append and negative positions prepend,
@@ -226,6 +297,34 @@
     EXPECT_STREQ(s.ToStr(), "XYldheXYld");
 }
 
+TEST(CString, InsertionsMatchTheModel) {
+    for (const std::string& text : AllTexts(4)) {
+        for (const std::string& piece : AllTexts(2)) {
+            for (int iPos = -kBeyond; iPos <= static_cast<int>(text.size()) + kBeyond; ++iPos) {
+                std::string expected = text;
+                expected.insert(Clamped(iPos, text), piece);
+                const int iExpected = static_cast<int>(expected.size());
+                const std::string where = text + " " + std::to_string(iPos) + " " + piece;
+
+                // One string as its constructor sizes it, and one with room for every result.
+                CString fitted(text.c_str());
+                CString roomy;
+                strcpy(roomy.GetBuffer(20), text.c_str());
+                roomy.ReleaseBuffer(-1);
+                for (CString* p : {&fitted, &roomy}) {
+                    EXPECT_EQ(p->Insert(iPos, piece.c_str()), iExpected) << where;
+                    EXPECT_EQ(Sized(*p), Sized(expected)) << where;
+                }
+                if (piece.size() == 1) {
+                    CString s(text.c_str());
+                    EXPECT_EQ(s.Insert(iPos, piece[0]), iExpected) << where;
+                    EXPECT_EQ(Sized(s), Sized(expected)) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(CString, DeleteRemoveAndReplace) {
     CString s("abcdef");
     EXPECT_EQ(s.Delete(1, 2), 4);
@@ -268,6 +367,45 @@
     EXPECT_EQ(g.Replace("<->", static_cast<const char*>(nullptr)), 2);
     EXPECT_STREQ(g.ToStr(), "xyz");
     EXPECT_EQ(g.Replace("q", "r"), 0);
+}
+
+TEST(CString, DeletionsMatchTheModel) {
+    for (const std::string& text : AllTexts(4)) {
+        const int iEnd = static_cast<int>(text.size()) + kBeyond;
+        for (int iPos = -kBeyond; iPos <= iEnd; ++iPos) {
+            for (int iCount = 0; iCount <= iEnd; ++iCount) {
+                std::string expected = text;
+                expected.erase(Clamped(iPos, text), static_cast<size_t>(iCount));
+                CString s(text.c_str());
+                EXPECT_EQ(s.Delete(iPos, iCount), static_cast<int>(expected.size()))
+                    << text << " " << iPos << " " << iCount;
+                EXPECT_EQ(Sized(s), Sized(expected)) << text << " " << iPos << " " << iCount;
+            }
+        }
+    }
+}
+
+TEST(CString, ReplacementsMatchTheModel) {
+    for (const std::string& text : AllTexts(5)) {
+        for (const std::string& from : AllTexts(3)) {
+            for (const std::string& to : AllTexts(3)) {
+                if (from.empty() || from == to)
+                    continue;
+                int iCount = 0;
+                const std::string expected = ModelReplace(text, from, to, &iCount);
+                const std::string where = text + " " + from + "->" + to;
+                CString s(text.c_str());
+                EXPECT_EQ(s.Replace(from.c_str(), to.c_str()), iCount) << where;
+                EXPECT_EQ(Sized(s), Sized(expected)) << where;
+                // The character forms agree with the text form.
+                if (from.size() == 1 && to.size() <= 1) {
+                    CString c(text.c_str());
+                    EXPECT_EQ(to.empty() ? c.Remove(from[0]) : c.Replace(from[0], to[0]), iCount) << where;
+                    EXPECT_EQ(Sized(c), Sized(expected)) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST(CString, ConcatenationCopiesExactlyAndSurvivesSelfAppend) {
@@ -309,6 +447,30 @@
     EXPECT_TRUE(s.EndsWith("cabc"));
     EXPECT_FALSE(s.EndsWith("ab"));
     EXPECT_FALSE(s.EndsWith(nullptr));
+}
+
+TEST(CString, SearchesMatchTheModel) {
+    for (const std::string& text : AllTexts(4)) {
+        const CString s(text.c_str());
+        for (const std::string& piece : AllTexts(3)) {
+            // std::string finds an empty text anywhere, CString never does.
+            if (piece.empty())
+                continue;
+            const std::string where = text + " " + piece;
+            for (int iStart = -kBeyond; iStart <= static_cast<int>(text.size()) + kBeyond; ++iStart) {
+                const int iHit = Index(text.find(piece, static_cast<size_t>(std::max(iStart, 0))));
+                EXPECT_EQ(s.Find(piece.c_str(), iStart), iHit) << where << " " << iStart;
+                if (piece.size() == 1)
+                    EXPECT_EQ(s.Find(piece[0], iStart), iHit) << where << " " << iStart;
+            }
+            EXPECT_EQ(s.ReverseFind(piece[0]), Index(text.rfind(piece[0]))) << where;
+            EXPECT_EQ(s.FindOneOf(piece.c_str()), Index(text.find_first_of(piece))) << where;
+            EXPECT_EQ(s.StartsWith(piece.c_str()), text.compare(0, piece.size(), piece) == 0) << where;
+            const bool bEnds = text.size() >= piece.size() &&
+                               text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+            EXPECT_EQ(s.EndsWith(piece.c_str()), bEnds) << where;
+        }
+    }
 }
 
 TEST(CString, ComparisonsByUnsignedBytesRefuseNullAndEqualityComparesTexts) {
